When a unit or a friend in reach is in danger and neither its danger strategy nor the project's default strategy exists, the computer-controlled unit loses its turn to an error message. It should fall back to its own normal strategy when that file exists.

StrategyPath first looks for the strategy file that matches the danger situation. If that file does not exist, it tries the project's default strategy. If that name is empty or its file is missing too, the code only sets `failure` and goes on to the error sound, the message and the five-second wait. The empty path then tells the caller to end the turn. The member's normal strategy is not considered on this route when the danger scan has picked a unit, although it may be in the same folder. The unit therefore stands idle just when it or a friend is in trouble.

I want to try the normal strategy after the project's default and not before it. Putting it first might suit the member better, but it would change turns that work today, because a missing danger file already leads to the project's default and scenarios may rely on that. As a last resort, it only affects turns that would otherwise fail. A small helper next to `DangerShare` does the lookup and returns an empty string when it finds nothing, which is the same convention StrategyPath uses for its own result.

Suppose `DangerUnit` equals `t.n`, the self-danger file is missing, the project's default name is empty and the member's normal strategy exists in the folder. Today `failure` becomes `kNoDefaultStrategy` and the turn ends after the error. With the helper, the normal strategy's path is returned before the sound or the message. If `DangerUnit` is 0, the normal strategy was the first file tried, so the helper returns an empty string without a second lookup and the failure message appears as before.

I leave `DangerUnit` as the scan set it, since the project's default is also returned without resetting it. The later choices probably read that field, so they should see the same danger as before. Tests should pin down the rescued turn for both a missing and an empty project default, check that an existing project default still wins over the normal strategy, and check that the failure message remains when no file exists.

@@ -40,6 +40,15 @@
   return now * 100 / max;
 }
 
+// The member's normal strategy file, for a turn on which a danger strategy was
+// chosen; empty when the file does not exist. With no unit in danger the normal
+// strategy was the first file looked for, so it is not looked for again.
+std::string NormalStrategyInDanger(const ComputerTurn& t, const std::string& folder) {
+  if (t.DangerUnit == 0) return {};
+  if (auto path = ExistingResource(folder, t.party.MemberStrategyDefault(t.member), "stg")) return *path;
+  return {};
+}
+
 }  // namespace
 
 void ComputerDecision::StrategySelect(std::int16_t aUnitFNumber16) {
@@ -82,7 +91,8 @@
                            : t.DangerUnit == t.n ? t.party.MemberStrategySelfDanger(t.member)
                                                  : t.party.MemberStrategyFriendDanger(t.member);
   if (auto path = ExistingResource(folder, name, "stg")) return *path;
-  // The project's default strategy name is tried only when the chosen file does not exist.
+  // The project's default strategy name is tried only when the chosen file does not exist, and the
+  // member's normal strategy only when the project's default gives no file either.
   const std::string fallback = TrimFixedString(host.cScena().PROPERTY().BalanceDefaultStrategy());
   std::string failure;
   if (fallback.empty()) {
@@ -92,6 +102,9 @@
   } else {
     failure = kDefaultStrategyMissing;
   }
+  // A unit that meets danger without a danger strategy still plays its turn the normal way.
+  const std::string normal = NormalStrategyInDanger(t, folder);
+  if (!normal.empty()) return normal;
   // With no file to read, the player hears the error sound and sees the message for five seconds,
   // and then the caption is cleared. The empty path tells the caller to end the turn.
   actions.PlayErrorSound();
